String texts may hold line breaks written as CR LF or as a lone CR, which is common when they come from Windows or older Mac editors. Today one carriage return is enough to blank the whole decoded text: the final check accepts '\n' as the only control character, logs an error and hands the caller an empty string. Please accept both spellings, in string file texts and in the literal text of a valid coded string, and deliver each such break as a single '\n'. Other control characters should be treated as they are now, and the string files must not need converting.

The failure follows from two checks that disagree about the carriage return. After `Unpack`, `TakeText` compares each unit with `STRING_CHAR_FIRST`, which is 10, so a '\r' with value 13 passes as ordinary text. Once all strings are in, `PendingDone` scans the finished text and rejects a unit below 32 that is not '\n'. The same '\r' is therefore accepted when its string arrives and treated as a stray control unit at the end.

The late rejection is also the expensive one. The check in `PendingDone` looks at the whole composed result, and its comment says that a stray control unit empties that result. One '\r' in a nested string thus takes the surrounding sentence and its parameters with it. A CR LF line break is a legitimate way to write a line, so I want to support it instead of merely failing more gently.

There are two places where text enters a request: the string texts that `TakeText` unpacks, and the literal text inside the coded string that `TextDecode` copies into `m_buffer[0]`. I convert at both, with one helper, `UnifyLineBreaks`. It turns "\r\n" into '\n' and a '\r' without a following '\n' into '\n' as well. After that, '\n' is the only form of line break the later steps have to know.

Converting once in `PendingDone`, just before the final scan, would be less code. I prefer the entry points because `TextFixup` then works on text with one kind of line break. It probably cares little about a '\r' today, but I would have to check that, and converting early removes the question. Simply allowing '\r' in the final scan is worse, because the callers' result functions would then receive a control character they have never been given before.

Running the helper over a coded string needs justification, since that buffer mixes text with structure. Value and type words start at `WORD_VALUE_BASE`, which is 256, while the terminators and concatenation words are 0 to 3. A '\r' lies between these ranges, so in a validated string it can only be a literal character. I state that with a `static_assert`, so that a later change to either constant fails the build instead of corrupting coded strings. Each break also leaves one unit behind, so a literal that holds only a '\r' does not become empty.

Take a string stored as plain 16-bit units with the text "One\r\nTwo". `Unpack` gives eight units and the terminator, and the check in `TakeText` lets all of them through. Under the present lines the final scan meets 13 at index 3 and the caller gets "". With the helper, the '\r' is skipped because '\n' follows it, the buffer shrinks to seven units and the terminator, and the caller gets "One\nTwo", provided the fix-ups leave plain words alone.

For a lone CR, take a coded string that passes `TextValidateCoded` and carries the literal "a\rb". The copy in `m_buffer[0]` keeps the '\r' today, and the result is emptied at the end in the same way. With the new call the copy holds "a\nb" before `CollectIds` reads it, and the number of words does not change. Two carriage returns in a row, as in "a\r\rb", count as two breaks and give "a\n\nb".

The helper reads `read[1]` when it meets a '\r'. That is safe because both callers pass a buffer ending in a zero: `Unpack` appends one, and the copy in `TextDecode` includes the terminator through `StrLen(codedString) + 1`. A '\r' is therefore never the last unit. Most texts contain no '\r' at all, so the helper first skips to the first one and writes nothing if it finds none. One limit is that the two buffers are converted separately: a string ending in '\r' that is followed by a literal starting with '\n' gives two breaks, which I accept because they come from two different texts.

The order in `TakeText` matters little for correctness, since '\r' and '\n' both pass the check against `STRING_CHAR_FIRST`, so that check refuses the same texts as before. The scan in `PendingDone` keeps its condition, and any other control unit still empties the result. Three comments need care: the file's opening description, the one on the final scan, and the one in `TextDecode` that skips a second validation because the words have just been passed. The last is still right, but it has to say that line breaks may differ.

A test should decode a stored string with "\r\n", one with a lone '\r', and one ending in '\r', and expect '\n' in each place. It should do the same for a literal in a coded string, including a literal that is only "\r". Two further cases should pin down what stays: a text with '\n' alone arrives unchanged, and a text with another control unit, such as 31, still comes back empty.

@@ -1,7 +1,8 @@
 // Decoding: a small job per TextDecode that asks the string cache for the
 // strings its coded string names, innermost first, substitutes each text as
 // it arrives, and once nothing is missing runs the fix-ups and hands the
-// plain text to the caller.
+// plain text to the caller. Line breaks written as CR LF or as a lone CR, in
+// the coded string's literal text or in a string file, are handed over as '\n'.
 #include <new>
 
 #include "Base/Crypt/CptApi.h"
@@ -75,7 +76,34 @@
     text->Add(u'\0');
 }
 
-// The string's text into the context's unpack buffer.
+// Rewrites the line breaks of a zero-terminated buffer in place: "\r\n" becomes '\n', and so does a
+// '\r' without a '\n' after it. "a\r\nb" gives "a\nb", and "a\r\rb" gives "a\n\nb".
+//
+// It serves coded strings as well as plain text. Their ids, types, keys and numbers are words from
+// WORD_VALUE_BASE up, and their terminators and joins lie below STRING_CHAR_FIRST, so a '\r' can only
+// be a character of literal text. Each break leaves one unit, so no literal becomes empty.
+void UnifyLineBreaks(TArray<char16_t>* text) {
+    static_assert(u'\r' >= STRING_CHAR_FIRST && u'\r' < WORD_VALUE_BASE,
+                  "a carriage return must not be a word of the coded form");
+    char16_t*       write = text->Ptr();
+    const char16_t* term  = text->Term();
+    // Most texts have no '\r' and are only read.
+    while (write != term && *write != u'\r')
+        ++write;
+    for (const char16_t* read = write; read != term; ++read) {
+        if (*read != u'\r') {
+            *write++ = *read;
+            continue;
+        }
+        // The terminator comes last, so a '\r' always has a unit after it. The '\n' of a pair is
+        // copied when the loop reaches it.
+        if (read[1] != u'\n')
+            *write++ = u'\n';
+    }
+    text->SetCountFewer(uint32_t(write - text->Ptr()));
+}
+
+// The string's text into the context's unpack buffer, its line breaks as '\n'.
 void TakeText(TextContext* context, uint32_t stringId, uint64_t key, const uint8_t* data, uint32_t bytes) {
     ASSERTMSG(bytes >= STRING_HEADER_BYTES, "data->bytes >= sizeof(StringHeader)");
     const uint8_t* body      = data + STRING_HEADER_BYTES;
@@ -95,6 +123,9 @@
     }
     // The header is read from data, not body, because the encryption covers the body alone.
     Unpack(body, bodyBytes, LoadLe16(data + 2), data[4], &context->unpackBuffer);
+    // String files may come from editors that end lines with CR LF or CR. Done before the
+    // substitution, so that the fix-ups meet one kind of line break.
+    UnifyLineBreaks(&context->unpackBuffer);
     // Units 1..9 would become the coded string's own words.
     for (const char16_t* c = context->unpackBuffer.Ptr(); *c; ++c) {
         if (*c < STRING_CHAR_FIRST) {
@@ -131,8 +162,9 @@
     TextFixup(dest, source.Ptr(), request->language, request->genderFlag);
     ASSERTMSG(dest->Count(), "dest->Count()");
     ASSERTMSG(!dest->Top(), "!*dest->Top()");
-    // The terminator is left out of the check. A stray control unit empties the result, so the
-    // caller still gets its call, with an empty text.
+    // The terminator is left out of the check. Line breaks were unified when the texts came in, so
+    // '\n' is the one control unit to let through. A stray one empties the result, so the caller
+    // still gets its call, with an empty text.
     for (uint32_t i = 0; i + 1 < dest->Count(); ++i) {
         char16_t ch = (*dest)[i];
         if (ch < 32 && ch != u'\n') {
@@ -189,12 +221,15 @@
     request->current = 0;
     request->m_buffer[0].SetCount(0);
     request->m_buffer[0].Add(codedString, StrLen(codedString) + 1);
+    // Literal text does not pass through TakeText, so its line breaks are unified here.
+    UnifyLineBreaks(&request->m_buffer[0]);
     request->m_buffer[1].SetCount(0);
     // Taken once per request, so a later change of the context's settings does not mix languages
     // within one text.
     request->language   = context->language;
     request->genderFlag = context->genderFlag;
-    // The copy is of words TextValidateCoded has just passed: no second check.
+    // The copy is of words TextValidateCoded has just passed, and unifying the line breaks changes
+    // characters of literal text alone: no second check.
     request->m_pendingCount = 1;
     ASSERTMSG(!context->decodeIdArray.Count(), "!context->decodeIdArray.Count()");
     CParser::CollectIds(request->m_buffer[0].Ptr(), request->m_buffer[0].Term(), &context->decodeIdArray);
